Scripted previews accept an `imageUrl` that is just "/media/", or a "/media/" path containing white space, so a broken picture address is stored. Refuse both, as web links with white space are refused, but strip white space around an `imageUrl` of either form.

The comment on `is_image_address` promises a path under /media/ or a web link, but the function only tests `starts_with("/media/")` for the first form. The bare prefix therefore passes although it names nothing below /media/, and so does a path with a space or a line break in it. The second form is stricter, because `is_web_link` accepts only an address with a host and no white space. `imageUrl` is also read without `trim`, so a stray space at the end of a /media/ path is kept in the stored value. The stand-in serves these paths itself, so a picture address like that probably fails only later, when something asks for the picture.

I want both forms held to the same rule. In `is_image_address`, text without the prefix goes to `is_web_link` as before. Text with the prefix must have something after it, and that remainder must hold no white space. White space at the ends is a harmless slip, so I read `imageUrl` with `trim` set, which removes it before `fields` receives the value. Trimming inside `is_image_address` instead would approve the text but leave the untrimmed value in `fields`. I leave `title` and `text` untrimmed, since they are display text in which spaces may be deliberate.

Under the present lines, "/media/" makes `is_image_address` return true; under the new ones the remainder is empty and it returns false. For "/media/cat.png " with a trailing space, the present code stores the space, while the new code stores "/media/cat.png". A web link with a trailing space fails `is_web_link` today and passes once it is trimmed. "/media/my cat.png" changes from accepted to refused.

A null `imageUrl` is still stored as JSON null by `copy_nullable`, and an absent one stays absent. I still have to check whether `nullable_text` applies the limits of 1 and 2048 before or after trimming. Text of only white space is refused either way, because an empty string is not a web link. Tests should pin down the bare prefix, inner white space, and trimmed values of both forms as `find` returns them.

@@ -19,10 +19,15 @@
 
 constexpr std::size_t kMaxPreviews = 100;
 constexpr std::array<std::string_view, 4> kKinds = {"link", "image", "file", "note"};
+constexpr std::string_view kMediaPrefix = "/media/";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// A picture address is either a path under /media/ or a web link.
-bool is_image_address(const std::string& text) {
-  return text.starts_with("/media/") || is_web_link(text);
+// A picture address is either a path under /media/ or a web link. The path must name something
+// below /media/ and, like a web link, hold no white space.
+bool is_image_address(std::string_view text) {
+  if (!text.starts_with(kMediaPrefix)) return is_web_link(text);
+  const auto name = text.substr(kMediaPrefix.size());
+  return !name.empty() && name.find_first_of(kWhiteSpace) == std::string_view::npos;
 }
 
 // A nullable text kept as the wire writes it; absent stays absent.
@@ -57,7 +62,8 @@
   json fields = json::object();
   copy_nullable(record, "title", {.min = 0, .max = 500}, fields);
   copy_nullable(record, "text", {.min = 0, .max = 10000}, fields);
-  copy_nullable(record, "imageUrl", {.min = 1, .max = 2048}, fields);
+  // Trimmed as url is, so that white space around the address neither refuses it nor is stored.
+  copy_nullable(record, "imageUrl", {.min = 1, .max = 2048, .trim = true}, fields);
   copy_nullable(record, "error", {.min = 1, .max = 64}, fields);
   auto kind = record.optional_text("kind", {.min = 1, .max = 16});
   auto platform = record.optional_text("platform", {.min = 1, .max = 32});
